The command row code chooses between the loaded post and the loaded pre again at each store call, and it recognises item formats, the hidden label and the special groups by bare numbers such as 2370, 3 or 8. A reader has to check each post/pre pair by hand, and a new query means writing the choice once more. Make that choice in one place for building rows and for value texts, and give those numbers names. Rows, value texts and conflict answers must stay exactly as they are; store reads whose answers go unused may disappear.

The store offers two families of calls, `n_inq_com_...` for the loaded post and `n_inq_pre_com_...` for the loaded pre, and `post` says which one applies. `build_command_rows` makes that choice with a conditional expression for the number of items, the probe for gaps, the format and the label. `value_text` makes it again for the text, the format and the number. That is seven choices in two functions, and each is an opportunity to pair a post call with the wrong pre call or with the wrong table number.

The second difficulty is the numbers. `build_command_rows` compares a label with 2370, gives group 3 of a post four rows and masks the format with 0xFFFF. `value_text` compares the format with 2, and `exclusivity_conflict` asks for groups 8 and 4. Each of these is a rule of the command tables, but only some of them have a comment nearby, and none can be searched for by meaning.

I want a small class in the anonymous namespace, `CommandTable`, built from a group and `post`. It computes the table number once through `group_table` and answers questions about items: how many there are, whether one exists, and its label, row kind, number, text and choice. The two public functions then contain only the logic of rows and value texts, with no knowledge of which store family they read.

I considered a structure of function pointers with one instance for the post and one for the pre. It would put the pairs side by side, but it would only cover the raw calls. The fixed row count of post group 3 and the shift from item number to choice position would remain in the callers. A class with short member functions holds both, and it needs nothing from the header, so the declarations that the dialogs and the fuzz target use stay as they are.

One detail deserves care. For a post, the gap probe uses `n_inq_com_text_val`, while `value_text` uses `n_get_post_text_val`. The store declares both with the same parameters, and they probably answer the same, but I do not need to rely on that. `has_item` keeps the first call and `text` keeps the second, so neither question is put to a different function than today.

The row count for post group 3 is currently read from the store and then overwritten with 4. `item_count` answers `kFixedRows` directly in that case and asks the store otherwise. The same condition also switches off the gap check, so `has_item` answers true for that group without a probe. Both consequences of the rule now follow from one predicate, `fixed_rows`.

The format needs equal attention. The row kind is derived from the format after masking with 0xFFFF, whereas `value_text` compares the unmasked format with 2. I keep that difference: `row_kind` masks and `is_number` does not, and a comment on `is_number` says so. Making the two agree would change what a cell shows for a format with higher bits set, and the grid's code that writes cells back would have to be checked along with it. That does not belong in a restructuring that promises unchanged results.

`value_text` also reads the item's text before it looks at the kind, even for a choice row or a numeric row that never uses it. With `CommandTable` each branch asks for what it returns: `choice` for the two enumerated kinds, `number` or `text` for `kFree`, and `text` for `kFixed`. An unknown kind still gives an empty text, and now it does so without reading the item. These are queries into a local buffer, so dropping the unused ones should have no effect beyond a little less work.

For the groups in `exclusivity_conflict` I derive the names from constants that `ncpost.h` already provides. A post's table is its group plus 2, so `kFeedGroup` is `ncpost::kFeed - 2`, which is 4, and `kCornerGroup` is `ncpost::kCorner - 2`, which is 8. This ties the dialog rule to the table roles that the store documents, instead of introducing a second pair of literals. The arithmetic of the check itself is untouched.

Take a post group other than 3 whose store count is 3 and whose item 2 is missing. Today the probe answers a negative value for item 2, the loop continues, and `rows.items` ends as 1 and 3, provided neither label is 2370. With the class, `item_count` gives 3, `has_item(2)` is false because the length is below 0, and `rows.items` is again 1 and 3. For post group 3, both forms visit items 1 to 4 without probing, and a label of 2370 still removes a row.

For the conflict check, take group 8 with p = 1, `feed11` = 1 and `feed1` = 0. Today o becomes 1, the sum is 2 and the answer is true; with `kCornerGroup` equal to 8 the same branch runs and the answer is the same. In group 4 with p = 1, q = 2 and `corner1` = 1, p is reset to 0, the sum is 1 and the answer is false in both forms.

The format names stay modest. Formats 0 and 1 both lead to a free text, and nothing in this code separates them, so I call them `kFormatText0` and `kFormatText1` and do not invent a distinction. Format 2 is the number, 3 and 4 are the two choice formats, and 5 is the fixed text. The `switch` in `kind_of_format` keeps its mapping, including `kNone` for anything else, and it still takes a plain `int`, so an unknown format remains a legal argument.

The new names have to stay clear of the row kinds. `RowKind` already owns `kFree`, `kFixed`, `kEnumText` and `kEnumNumber` in the same `dm` namespace, so the formats carry the prefix `kFormat`. The text buffers take their size from `kTextUnits`, which is 250 as before and is the minimum that the store's description asks of the editor.

Existing expectations should hold without modification, because no signature or result changes. The most useful tests for this work compare a post and a pre on the same group, since a swapped pair would show up there first. They should also pin down a table with a gap, post group 3 with its four items, a row hidden by its label, and `value_text` for each row kind. For the conflict check, both groups are worth covering, together with the case where q = 2 lifts the conflict and a group that is neither 4 nor 8.

@@ -15,6 +15,32 @@
 namespace dm {
 
 namespace {
+
+// Item formats of the command tables. Formats 0 and 1 are both texts and are treated alike here.
+enum ItemFormat {
+  kFormatText0 = 0,
+  kFormatText1 = 1,
+  kFormatNumber = 2,
+  kFormatChoiceText = 3,
+  kFormatChoiceNumber = 4,
+  kFormatFixed = 5
+};
+// The part of a stored format that decides the row kind.
+constexpr int kFormatMask = 0xFFFF;
+
+// An item with this label message gets no row.
+constexpr int kHiddenLabel = 2370;
+
+// The post group with a set number of rows, and that number.
+constexpr int kFixedRowsGroup = 3;
+constexpr int kFixedRows = 4;
+
+// Post groups with a rule of their own. A post's table is its group + 2.
+constexpr int kFeedGroup = ncpost::kFeed - 2;
+constexpr int kCornerGroup = ncpost::kCorner - 2;
+
+// Size of the buffers that take an item's text from the store.
+constexpr int kTextUnits = 250;
 
 // Strips blanks and tabs only. A text of nothing else is emptied by the first loop, and the result
 // is then empty.
@@ -32,38 +58,94 @@
   return bk::from_utf8(t);
 }
 
+// The command table of one group, in the loaded post or in the loaded pre. The store has separate
+// calls for the two; the choice between them is made here, so the rows and the value texts need
+// not know which one they read. Items count from 1.
+class CommandTable {
+ public:
+  CommandTable(int group, int post) : group_(group), post_(post), table_(group_table(group, post)) {}
+
+  // The highest item number to look at; has_item tells the gaps below it.
+  int item_count() const {
+    if (fixed_rows()) return kFixedRows;
+    return post_ ? n_inq_com_num_item(table_) : n_inq_pre_com_num_item(table_);
+  }
+
+  // False for a gap in the table, which the store answers with a negative length. The text read
+  // here is thrown away. The group with a set number of rows is not checked for gaps.
+  bool has_item(int item) const {
+    if (fixed_rows()) return true;
+    wchar16 probe[kTextUnits];
+    int a = 0, b = 0;
+    const int length = post_ ? n_inq_com_text_val(table_, item, probe, &a, &b)
+                             : n_inq_pre_com_text_val(table_, item, probe, &a, &b);
+    return length >= 0;
+  }
+
+  int label(int item) const {
+    return post_ ? n_inq_com_line_nmess(table_, item) : n_inq_pre_com_line_nmess(table_, item);
+  }
+
+  unsigned char row_kind(int item) const { return kind_of_format(format(item) & kFormatMask); }
+
+  // Compares the whole format, without the mask that row_kind applies.
+  bool is_number(int item) const { return format(item) == kFormatNumber; }
+
+  float number(int item) const {
+    return post_ ? n_inq_com_int_val(table_, item) : n_inq_pre_com_int_val(table_, item);
+  }
+
+  std::u16string text(int item) const {
+    wchar16 buf[kTextUnits] = {0};
+    int a = 0, b = 0;
+    if (post_) n_get_post_text_val(table_, item, buf, &a, &b);
+    else n_inq_pre_com_text_val(table_, item, buf, &a, &b);
+    return buf;
+  }
+
+  // The text of the chosen choice. SelParamsEnum takes the group, not the table, and a position
+  // counted from 0.
+  std::u16string choice(int item) const {
+    wchar16 buf[kTextUnits] = {0};
+    SelParamsEnum(group_, item - 1, buf, post_);
+    return buf;
+  }
+
+ private:
+  bool fixed_rows() const { return post_ && group_ == kFixedRowsGroup; }
+  int format(int item) const {
+    return post_ ? n_inq_com_format(table_, item) : n_inq_pre_com_format(table_, item);
+  }
+
+  int group_;
+  int post_;
+  int table_;
+};
+
 }  // namespace
 
 // Formats 0 to 2 share kFree; value_text tells the numeric format 2 apart from the texts.
 unsigned char kind_of_format(int format) {
   switch (format) {
-    case 0: case 1: case 2: return kFree;
-    case 3: return kEnumText;
-    case 4: return kEnumNumber;
-    case 5: return kFixed;
+    case kFormatText0: case kFormatText1: case kFormatNumber: return kFree;
+    case kFormatChoiceText: return kEnumText;
+    case kFormatChoiceNumber: return kEnumNumber;
+    case kFormatFixed: return kFixed;
     default: return kNone;
   }
 }
 
 void build_command_rows(RowModel& rows, int group, int post) {
   rows.clear();
-  const int table = group_table(group, post);
-  int n = post ? n_inq_com_num_item(table) : n_inq_pre_com_num_item(table);
-  const bool fixed = post && group == 3;
-  // Post group 3 has a set number of rows, so its items also skip the check for gaps below.
-  if (fixed) n = 4;
+  const CommandTable table(group, post);
+  const int n = table.item_count();
   for (int item = 1; item <= n; ++item) {
     // Item numbers a table skips (the fixed roles leave gaps) are no rows.
-    wchar16 probe[250];
-    int a = 0, b = 0;
-    // A negative result marks a gap in the table. The texts read here are thrown away.
-    if (!fixed && (post ? n_inq_com_text_val(table, item, probe, &a, &b) : n_inq_pre_com_text_val(table, item, probe, &a, &b)) < 0)
-      continue;
-    const int format = post ? n_inq_com_format(table, item) : n_inq_pre_com_format(table, item);
-    const int label = post ? n_inq_com_line_nmess(table, item) : n_inq_pre_com_line_nmess(table, item);
-    if (label == 2370) continue;
+    if (!table.has_item(item)) continue;
+    const int label = table.label(item);
+    if (label == kHiddenLabel) continue;
     rows.labels.push_back(GetVexoMessage(label));
-    rows.kinds.push_back(kind_of_format(format & 0xFFFF));
+    rows.kinds.push_back(table.row_kind(item));
     // Keeps the real item number, as rows and items drift apart: if item 2 is skipped, row 1
     // (counting from 0) holds item 3.
     rows.items.push_back(item);
@@ -115,28 +197,14 @@
 }
 
 std::u16string value_text(int group, int item, unsigned char kind, int post) {
-  const int table = group_table(group, post);
-  wchar16 text[250] = {0};
-  int a = 0, b = 0;
-  if (post) n_get_post_text_val(table, item, text, &a, &b);
-  else n_inq_pre_com_text_val(table, item, text, &a, &b);
+  const CommandTable table(group, post);
   switch (kind) {
     case kEnumNumber:
-    case kEnumText: {
-      wchar16 sel[250] = {0};
-      // Items count from 1 here, but SelParamsEnum is given a position counted from 0.
-      SelParamsEnum(group, item - 1, sel, post);
-      return sel;
-    }
-    case kFree: {
-      const int format = post ? n_inq_com_format(table, item) : n_inq_pre_com_format(table, item);
-      if (format == 2) {
-        const float v = post ? n_inq_com_int_val(table, item) : n_inq_pre_com_int_val(table, item);
-        return number_text(v, converts(group, item, post));
-      }
-      return text;
-    }
-    case kFixed: return text;
+    case kEnumText: return table.choice(item);
+    case kFree:
+      if (table.is_number(item)) return number_text(table.number(item), converts(group, item, post));
+      return table.text(item);
+    case kFixed: return table.text(item);
     default: return u"";
   }
 }
@@ -152,12 +220,12 @@
 bool exclusivity_conflict(int group, int p, int q, float feed11, float feed1, float corner1) {
   int o = 0;
   using ncpost::whole_value;
-  if (group == 8) o = whole_value(feed11) == 1 && whole_value(feed1) < 2 ? 1 : 0;
-  else if (group == 4) o = whole_value(corner1);
+  if (group == kCornerGroup) o = whole_value(feed11) == 1 && whole_value(feed1) < 2 ? 1 : 0;
+  else if (group == kFeedGroup) o = whole_value(corner1);
   else return false;
   // Position 2 of group 4's row 1 lifts the conflict: with a corner value of 1 and p = 1, q = 0
   // gives 2 > 1 and true, while q = 2 gives 1 > 1 and false.
-  if (group == 4 && p == 1 && q == 2) p = 0;
+  if (group == kFeedGroup && p == 1 && q == 2) p = 0;
   return p + o > 1;
 }
 
